The Postmark status check runs again and again for every watched item, and it does string work that its result does not need. It interprets the same date format at run time on each call, assembles the request path by pushing the date behind a prefix, and copies a finished link and text into the status it returns. Account verification likewise copies the scope it has just built. Please make these paths cheaper, so that frequent polling spends little beyond the request itself. Dates, request paths, texts, health values, links and scopes must stay exactly as they are.

The path that matters is `postmark_status`, because polling calls it repeatedly, while `verify_postmark` probably runs only when someone connects an account. The network request dominates the elapsed time of either one, so I don't expect a visible change in latency. What I can reduce is the CPU and allocator work around the request, and that work is avoidable because it only rebuilds or copies strings that already exist.

The first cost is the date. `postmark_from_date` calls `fmt::format` with an ordinary format string, which the library may check at compile time but still walks at run time, and which it renders before producing the returned string. `postmark_status` then evaluates `"/stats/outbound?fromdate=" + postmark_from_date(now)`. With a temporary on the right, that operator inserts the prefix at the front, so the date has to move behind 25 characters, usually into a newly allocated buffer because the result outgrows the string's small inline storage.

The second cost is the link. It is declared `const std::string`, and each of the three returns passes it by name into the optional link of `Status`, so each of them copies it. Only one return runs per call and the local is dead right after it, which means the copy is pure waste. The `const` also means that adding `std::move` at the returns would not be enough, since moving from a const string still copies. The declaration has to lose its `const` as well.

The final text has a similar shape. `text + " this week"` reads an lvalue, so it builds a second string while the one from `judge` is thrown away. I will keep the `Judgement` as a named local, append to its `text` and move that member out. The gain here is conditional: if the string has spare capacity, nothing is allocated, and if it doesn't, the append grows it once, which is about what the concatenation costs today. In `verify_postmark` the waste is certain, because a vector built from a braced list copies its elements out of the initializer list. Pushing a temporary `Scope` into an empty vector moves it instead, and the server's name can be moved into the label because `server` is a non-const local.

For the date I will use `FMT_COMPILE` with `fmt::format_to`, writing through a back inserter straight into the destination string. Writing the digits by hand would also avoid the run-time parsing, but it would bring its own padding and year handling, whereas the compiled form keeps the same `{}-{:02}-{:02}` specification and therefore the same output. I also considered remembering the last date, since it changes only once a day. That would add shared state and locking to a function that is pure today, to save very little, so I reject it.

The formatting goes into a file-local `append_from_date`, with `stats_path` beside it reserving the prefix plus ten characters and then appending both parts. `postmark_from_date` has to keep its signature and result, because the tests call it directly, so it becomes a thin wrapper around the same helper. This leaves one place that computes the day, and the request cannot drift away from the public function.

Take `now` on 3 March 2024. Seven days back is 25 February, as 2024 is a leap year, and the present lines format `2024-02-25` and then shift it to obtain `/stats/outbound?fromdate=2024-02-25`. The new lines reserve 35 characters, append the 25-character prefix and write the ten date characters in place, which gives the identical path. For a server named `Main`, verification returns one scope with an empty value and the label `Postmark · Main` both before and after; only the number of string copies differs.

A few edges need care. Ten characters is the length for a four-digit year, and the reservation is only a hint, so a longer year makes the string grow rather than truncating the date. The link must still be built before the token is read, because a missing token has to return it too. Moving it at the early returns is safe since each of them leaves the function. The error texts from `token.error()` and `stats.error()` stay copies, because those accessors return const references.

The include changes from `fmt/format.h` to `fmt/compile.h`, which belongs to the same library and provides the macro, and I add the standard headers for the iterator, string and move utilities that are now used directly. The project's own headers stay as they are. Tests should pin down results rather than allocation counts: dates that cross a month and a year border with padded months and days, the exact request path, the link on a missing token, on a failed request and on success, and the single scope with its label. If someone wants figures, a small benchmark of `postmark_from_date` would isolate the formatting without any network noise.

@@ -1,37 +1,67 @@
 // Postmark: bounces and spam complaints of the server a token belongs to, over the last week.
-#include <fmt/format.h>
+#include <fmt/compile.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "providers/mail.hpp"
 #include "providers/service.hpp"
 
 namespace tarvelo::mail {
 
+namespace {
+
+// The path of the stats request up to its date, and the length of a date with a four-digit year.
+constexpr std::string_view STATS_PATH = "/stats/outbound?fromdate=";
+constexpr size_t DATE_LENGTH = 10;
+
 // Takes the calendar day of `now`, counted in whole days of system_clock time, and steps back
 // seven. year_month_day carries month and year borders, so the 3rd of a month lands in the month
-// before. The day is written as year-month-day, with month and day padded to two digits.
-std::string postmark_from_date(std::chrono::system_clock::time_point now) {
+// before. The day is appended to `out` as year-month-day, with month and day padded to two digits.
+// The format is compiled, so no call parses it again.
+void append_from_date(std::string& out, std::chrono::system_clock::time_point now) {
     using namespace std::chrono;
     const year_month_day day{floor<days>(now) - days{7}};
-    return fmt::format("{}-{:02}-{:02}", static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
-                       static_cast<unsigned>(day.day()));
+    fmt::format_to(std::back_inserter(out), FMT_COMPILE("{}-{:02}-{:02}"), static_cast<int>(day.year()),
+                   static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+}
+
+// The whole path of the stats request, written front to back into one string sized beforehand.
+std::string stats_path(std::chrono::system_clock::time_point now) {
+    std::string path;
+    path.reserve(STATS_PATH.size() + DATE_LENGTH);
+    path += STATS_PATH;
+    append_from_date(path, now);
+    return path;
+}
+
+}  // namespace
+
+std::string postmark_from_date(std::chrono::system_clock::time_point now) {
+    std::string date;
+    append_from_date(date, now);
+    return date;
 }
 
 // The link is built before the token is read, so a missing token or a failed request still leaves
 // the row a link to the servers page.
 providers::Status postmark_status(const providers::HttpClient& client, const std::string& account_id,
                                   std::chrono::system_clock::time_point now) {
-    const std::string link = client.address(POSTMARK_WEB) + "/servers";
+    // Not const: whichever return is taken moves it into the status.
+    std::string link = client.address(POSTMARK_WEB) + "/servers";
     auto token = secrets::token(account_id);
-    if (!token) return {token.error(), Health::Unknown, link};
+    if (!token) return {token.error(), Health::Unknown, std::move(link)};
 
-    auto stats =
-        postmark_get<PostmarkStats>(client, "/stats/outbound?fromdate=" + postmark_from_date(now), *token);
-    if (!stats) return {stats.error(), Health::Unknown, link};
+    auto stats = postmark_get<PostmarkStats>(client, stats_path(now), *token);
+    if (!stats) return {stats.error(), Health::Unknown, std::move(link)};
     // Bounces and complaints are added into one bad count, which judge weighs against the sent
     // count; its text gets " this week" appended.
     const double bad = static_cast<double>(stats->bounced) + static_cast<double>(stats->spam_complaints);
-    auto [text, health] = judge(stats->sent, bad, "bounced or reported");
-    return {text + " this week", health, link};
+    Judgement judgement = judge(stats->sent, bad, "bounced or reported");
+    judgement.text += " this week";
+    return {std::move(judgement.text), judgement.health, std::move(link)};
 }
 
 // A server token belongs to one server, so verification returns one scope, with an empty id and
@@ -40,7 +70,10 @@
                                                       const std::string& token, const Extras&) {
     auto server = postmark_get<Server>(client, "/server", token);
     if (!server) return server.failure();
-    return std::vector<providers::Scope>{{"", "Postmark \u00b7 " + server->name}};
+    // Pushed rather than listed in braces: an initializer list would copy the scope.
+    std::vector<providers::Scope> scopes;
+    scopes.push_back(providers::Scope{"", "Postmark \u00b7 " + std::move(server->name)});
+    return scopes;
 }
 
 }  // namespace tarvelo::mail
